The AVIF test that expects a frame asking for years to stay up takes its looks one right after the other, so hardly any time passes. A delay wrongly shortened to half a second would go unnoticed. The looks should span enough time to catch that, and a failure should tell when the frame changed.

The loop in this test runs `tk::process_events()` and grabs the reference picture 30 times without ever waiting. An animation moves on by time, not by rounds of event processing, so the test only covers however long 30 grabs happen to take. On a fast machine that is probably a small fraction of a second. The test therefore catches a delay that collapses to nearly nothing, but not one that comes out wrong and moderately long, although the sequence is built with `years_ms`.

Suppose the delay came out as 500 ms. Under the present lines the looks are probably over before the timer fires, so every grab is red and the test passes. Under the new lines the pauses before the looks are 0, 2, 4 and so on up to 58 ms, which adds up to 870 ms. The look with `i` equal to 22 comes after 506 ms of waiting, so it finds the blue frame and fails. With a delay of years, the first frame is still up at the last look and the test passes as before.

I use `tk::testing::wait_with_events`, which runs the event loop for a given time, because a plain sleep would leave the animation's timer unserved. One long wait followed by a single look would be simpler, but two frames that alternate could be back at red by then. Equal pauses have a similar weakness, since a steady alternation could keep step with them. Growing pauses avoid that, and the first looks stay close together, so a very short delay is still caught. I keep `tk::process_events()` before each grab, so the first look, whose pause is zero, still has its events processed.

The red and blue thresholds and the number of looks stay the same. The colour checks now also report the time waited, because that hints at the delay the timer was really given. The cost is a little under a second of test time, which is acceptable for a single case. The duration type comes from `<chrono>`, so I include that header directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <initializer_list>
@@ -380,13 +381,20 @@
     const std::vector<Pixels> frames{fixtures::solid(32, 40, 0xFF0000),
                                      fixtures::solid(32, 40, 0x0000FF)};
     picture::take_picture(tk::PictureBytes(fixtures::avif_sequence(frames, years_ms)));
+    // A wrong delay of some hundred milliseconds shows only once that time has passed, so the
+    // looks are spread over 870 ms. The pauses between them grow, from none, so that no steady
+    // alternation of the two frames keeps step with the looks.
+    std::chrono::milliseconds waited{0};
     for (int i = 0; i < 30; ++i) {
+        const std::chrono::milliseconds pause{2 * i};
+        tk::testing::wait_with_events(pause);
+        waited += pause;
         tk::process_events();
         const Pixels shown = tk::testing::grab(ids::参考图片图片框);
         ASSERT_FALSE(shown.rgb.empty());
         // The first frame, as AV1 keeps a flat red: red high, blue low.
-        ASSERT_GT(fixtures::red(shown.at(16, 20)), 200);
-        ASSERT_LT(fixtures::blue(shown.at(16, 20)), 60);
+        ASSERT_GT(fixtures::red(shown.at(16, 20)), 200) << "after " << waited.count() << " ms";
+        ASSERT_LT(fixtures::blue(shown.at(16, 20)), 60) << "after " << waited.count() << " ms";
     }
 }
 
